Line breaks inside a paragraph do not survive the RTF output. When the text holds a Unicode line separator (U+2028), it goes out as an ordinary escaped character with a question mark as fallback. A vertical tab (U+000B), the other usual mark for such a break, is dropped, so the words on either side run together.

Both should reach the reader as an RTF line break that starts a new line in the same paragraph and keeps its alignment, bullet and character formatting. Paragraph ends, tabs, font names and other text must be written as they are today.

The loop in RtfBody::Add knows two kinds of character. A U+000D writes \par and sets m_paragraphStart, and everything else goes to AppendChar. A line break inside a paragraph is neither a paragraph end nor printable text, and the loop has no case for it, so it falls through to AppendChar and is treated there as if it were a letter.

What AppendChar does with it depends on which character marks the break. U+2028 is above 0x80, so it becomes \u8232? like any other non-ASCII character. A reader that does not know \u shows the question mark, and one that does know it gets a separator character, which it probably does not treat as a line break. U+000B is below 0x20 and is not a tab, so it matches no branch and vanishes.

Two short texts show the difference. With U+2028 between "one" and "two", the present output for the text is one\u8232?two, and with U+000B it is onetwo. The second is worse, because two words become one and nothing in the output hints at it. With the new handling both give one\line, then a carriage return and line feed in the RTF source, then two.

U+2028 matters most here, because QTextDocument itself uses it for a line break within a block. The rich edit control and the translation code both pass the runs of a document to KivRtfWriter::Write. KivRichRunsOf probably copies the separator into the run text unchanged, which still has to be checked. If it does, a soft break in the editor hits this today. U+000B is the traditional mark for the same break in word processors and rich edit controls, so I give it the same meaning.

I could add a \line branch to AppendChar next to the one for \tab, but that function also writes font names, and a line break has no place in the font table. It is also only about how one character is spelled, while a break is about the structure of the paragraph, which Add already decides for U+000D. So I classify the character first, with a small RoleOf function that returns ParagraphEnd, LineBreak or Text, and let Add switch on the result. AppendChar keeps its branches, and a font name is escaped as it is now.

Turning the break into \par would be simpler still, but it would be wrong. Setting m_paragraphStart makes the next character write the paragraph words again, and for a bulleted paragraph that includes a new bullet. One list item with a soft break would come out as two items. The LineBreak case therefore leaves m_paragraphStart alone, so the paragraph simply continues.

The bullet words already suit this. They set \fi-360\li360, a hanging indent in which only the first line is pulled back to the bullet. A line that follows \line starts at the 360 indent, under the text of the item. Nothing has to change in the control words, but I note the dependency in a comment there, because someone who alters the indent should know that continuation lines rely on it too.

Character formatting needs no extra work either. \line does not reset it, so m_state still describes what the reader has in force, just as after \par. The break also goes through the same steps at the top of the loop as any other character. If it is the first character of a paragraph, the paragraph words come before it, and if it is the first of its run, the run's character words do. Two breaks in a row give two \line words and so an empty line between them. I end the word with a carriage return and line feed, as \par does. This delimits the control word, so text that follows cannot run into it, and the reader ignores the line end itself.

I leave the line feed alone. A paragraph end is U+000D in these runs, and a line feed is dropped by AppendChar today. Giving it a meaning would turn a carriage return and line feed pair into a paragraph end plus an extra empty line. The comment about dropped characters in AppendChar needs a small correction, since U+000B no longer gets there from the text. The summary in KivRtfWriter.h says that every character above 0x7F is written as \uN?, and U+2028 in text becomes the one exception, so that sentence should be reworded separately.

A test should pin down the output for both characters between two words, and check that \u8232? no longer appears for text. A bulleted paragraph with a break should contain \pntext once and \pard once. A break at the very start of a paragraph should come after \pard. It is also worth checking that a U+000D next to a break still writes \par and starts a new paragraph, and that a line feed still writes nothing.

@@ -3,7 +3,8 @@
  * each run to RtfBody::Add, which appends control words and text to a body while fonts and colours
  * are numbered on first use. Document then puts the finished tables in front of that body, so it
  * has to come after the last Add. The character state last written is kept across runs, so a run
- * writes just the words that differ from it.
+ * writes just the words that differ from it. A line break inside a paragraph becomes \line, which
+ * starts a new line but neither ends the paragraph nor changes its format.
  */
 #include "KivRtfWriter.h"
 
@@ -27,7 +28,8 @@
         out += static_cast<char>(c);
     } else if (c == '\t') {
         // The space ends the control word and is swallowed by the reader; without it a following
-        // "x" would make the word \tabx. Other characters below 0x20 match no branch and vanish.
+        // "x" would make the word \tabx. Other characters below 0x20 match no branch and vanish;
+        // the paragraph ends and line breaks of the text never get here, see RoleOf.
         out += "\\tab ";
     } else if (c >= 0x20 && c < 0x80) {
         out += static_cast<char>(c);
@@ -35,6 +37,27 @@
         // Signed 16 bits, one \u per UTF-16 unit, "?" as the 7-bit stand-in.
         AppendNumber(out, "\\u", static_cast<int16_t>(c));
         out += '?';
+    }
+}
+
+// What a character of the text does to the paragraph it stands in.
+enum class CharRole { Text, LineBreak, ParagraphEnd };
+
+// Asked for run text only. A font name has no lines, so its characters go straight to AppendChar.
+CharRole RoleOf(char16_t c)
+{
+    switch (c) {
+    case 0x000D:
+        return CharRole::ParagraphEnd;
+    // Two marks for the same break: the vertical tab of word processors and rich edit controls,
+    // and the line separator that QTextDocument keeps inside a block.
+    case 0x000B:
+    case 0x2028:
+        return CharRole::LineBreak;
+    // A line feed is plain text here and vanishes in AppendChar; as a break it would add an empty
+    // line after every CR LF pair.
+    default:
+        return CharRole::Text;
     }
 }
 
@@ -60,13 +83,21 @@
             if (!charsWritten)
                 WriteChars(run.chars);
             charsWritten = true;
-            // \par leaves the character formatting in force, so m_state stays true into the next
-            // paragraph.
-            if (c == QChar('\r')) {
+            // \par and \line leave the character formatting in force, so m_state stays true into
+            // the next paragraph or line.
+            switch (RoleOf(c.unicode())) {
+            case CharRole::ParagraphEnd:
                 m_body += "\\par\r\n";
                 m_paragraphStart = true;
-            } else {
+                break;
+            case CharRole::LineBreak:
+                // The paragraph goes on, so m_paragraphStart stays false; setting it would write
+                // the paragraph words again and give a list item a second bullet.
+                m_body += "\\line\r\n";
+                break;
+            case CharRole::Text:
                 AppendChar(m_body, c.unicode());
+                break;
             }
         }
     }
@@ -107,6 +138,8 @@
             m_body += "\\qr";
         else if (para.align == KivRichAlign::Justify)
             m_body += "\\qj";
+        // The indent hangs: only the first line is pulled back to the bullet, and a line after
+        // \line starts under the text of the item.
         if (para.bullets)
             m_body += "{\\pntext\\u8226?\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb\\u8226?}}\\fi-360\\li360";
         m_body += ' ';
